In the delay path code, the wording that separates a maximum path from a minimum one is spread over both limit getters, the alias and the record, and each place tests the kind flag for itself. The source and target pole checks repeat the same loop. A wrong condition or a mistyped name in one place is easy to miss. Please rework this so that the texts of both kinds can be read and compared together, and so that each rule is written once. Callers must notice nothing: aliases, record keys, exception types, messages, operations and check order stay as they are.

The kind of a delay path is a single bool, `_maximum`, but what follows from it is written out in four functions. `getMaxdelay` raises when the flag is false, `getMindelay` raises when it is true, `getAlias` picks one of two prefixes, and `_getRecord` picks one of two slot names. None of this is wrong today. The weakness is that the two getters hold mirrored conditions and that the wording of a kind cannot be read in one place.

The getters are the most fragile part. Each spells its own name as the operation string, spells a matching message, and tests the flag with the opposite sign from the other. If one is copied from the other and the negation is missed, the code still compiles and refuses exactly the paths it should serve. Scanner and search code relies on these getters, usually after checking `isMaximum()`, so such a slip would surface far from its cause.

`preCreate` has a smaller version of the same problem. It has one loop over the sources that asks `isInitial()` and another over the targets that asks `isTerminal()`. Apart from the predicate and the message, the loops are identical: both raise an `InvalidRequest` for the operation "preCreate" at the first pole that fails.

I put the texts into a small struct, `KindText`, with two constants, one per kind, on neighbouring lines. It holds the alias prefix, the record key, the getter name and the refusal message. `getKindText` turns the flag into the right constant, so `getAlias` and `_getRecord` no longer choose between literals themselves. With both rows aligned, a mistyped name stands out at once.

For the getters I add `getLimit`, which takes the path and the kind that is being asked for. It compares `isMaximum()` with that kind, raises with the texts of the requested kind when they differ, and otherwise returns `getDelay()`. It is important that the texts come from the requested kind and not from the kind of the path: asking a minimum path for its maximum must still say "Invalid maxdelay".

Two examples show that the results hold. Take a maximum path with delay 50 and stamp 12. At present `getMaxdelay` skips the raise and returns 50, `getMindelay` raises "Invalid mindelay" for the operation "getMindelay", and the alias is "MAXDELAY-PATH[12]". Under the new lines `getLimit` is called with true and returns 50; called with false, it finds a mismatch and takes the minimum row, which gives the same message and operation. The alias prefix comes from the maximum row, so the name is the same.

For a minimum path with delay 5, `getMindelay` returns 5 both before and after. `getMaxdelay` raises "Invalid maxdelay" in both cases, because true differs from the false that `isMaximum()` returns. The record key is "Mindelay", and only that one is added, so the comment above that line in `_getRecord` remains true.

The shared helpers have one side effect that needs care. `Orvek::raise` fills in the line of its caller through a defaulted `std::source_location`. Once the raise sits inside a helper, both getters would report the same line, and so would the source and target checks. I therefore give `getLimit` and `checkPoles` the same defaulted parameter and pass it on, so that the line still identifies the getter or the check that failed. The numbers themselves move because the file grows, which any change above them would cause as well.

`checkPoles` takes the predicate as a pointer to a const member function of `Pole`. A template taking a lambda would also work, but both predicates are plain members without arguments, so the pointer keeps the calls shorter. The sources are still checked before the targets, and the first refused pole still ends the walk. I leave the two empty checks as they are: each is already one line, and merging them into the pole check would report an invalid source before empty targets, which reverses today's order.

I also considered splitting the class into a maximum and a minimum subclass, which would remove the flag altogether. That would mean changing the declaration and probably everything that holds a `DPath` and asks `isMaximum()`. It is far too much for a problem of scattered wording. Private static members would touch the declaration too, whereas helpers next to `kSource` stay local, and they need only the public `isMaximum()` and `getDelay()`.

Tests should pin the full pairing: for each kind, the value of the matching getter, the type, message and operation raised by the other getter, the alias, and the one record key that appears. For `preCreate`, a non-initial source should give "Invalid source", a non-terminal target "Invalid target", and a request with both faults should report the source. A request with invalid sources and empty targets should still say "Empty targets". These expectations hold for the present code as well, so they can be run on both sides of the rework.

@@ -2,7 +2,8 @@
  * Builds maximum and minimum delay paths through one private factory. preCreate checks the
  * request, the constructor stores the delay and its kind, postCreate attaches the path to the
  * analyzer, and preDestroy detaches it. Both public creators differ only in the kind flag, which
- * later decides which getter may be asked and how the path is labelled.
+ * later decides which getter may be asked and how the path is labelled. The texts of both kinds
+ * stand side by side in the KindText constants.
  */
 #include <Morva/Analyzer.h>
 #include <Morva/DPath.h>
@@ -10,10 +11,48 @@
 #include <Orvek/Exception.h>
 #include <Orvek/Record.h>
 
+#include <source_location>
+#include <string>
+
 namespace Morva {
 
 namespace {
 constexpr const char* kSource = "lib/Morva/DPath";
+
+// The texts that set the two kinds of path apart: how a path is named and recorded, and how a
+// request for the limit of that kind is refused by a path of the other.
+struct KindText {
+  const char* aliasPrefix;
+  const char* recordKey;
+  const char* getter;
+  const char* refusal;
+};
+
+constexpr KindText kMaximumText{"MAXDELAY-PATH[", "Maxdelay", "getMaxdelay", "Invalid maxdelay"};
+constexpr KindText kMinimumText{"MINDELAY-PATH[", "Mindelay", "getMindelay", "Invalid mindelay"};
+
+constexpr const KindText& getKindText(bool maximum) {
+  return maximum ? kMaximumText : kMinimumText;
+}
+
+// The delay of `path` if it is of the kind asked for; raises otherwise, with the texts of the kind
+// asked for. `where` defaults to the calling line, so each getter reports its own.
+Delay getLimit(const DPath& path, bool maximum,
+               std::source_location where = std::source_location::current()) {
+  if (path.isMaximum() != maximum) {
+    const KindText& text = getKindText(maximum);
+    Orvek::raise<Orvek::InvalidRequest>(kSource, text.getter, text.refusal, where);
+  }
+  return path.getDelay();
+}
+
+// Raises `message` at the first pole that fails `accept`, located at the calling line.
+void checkPoles(const Poles& poles, bool (Pole::*accept)() const, const char* message,
+                std::source_location where = std::source_location::current()) {
+  for (Pole* pole : poles)
+    if (!(pole->*accept)())
+      Orvek::raise<Orvek::InvalidRequest>(kSource, "preCreate", message, where);
+}
 }
 
 DPath::DPath(const Poles& sources, const Poles& bridges, const Poles& targets, const Delay& delay,
@@ -28,12 +67,8 @@
   if (sources.isEmpty()) Orvek::raise<Orvek::InvalidRequest>(kSource, "preCreate", "Empty sources");
   if (targets.isEmpty()) Orvek::raise<Orvek::InvalidRequest>(kSource, "preCreate", "Empty targets");
   // Sources must be initial poles and targets terminal ones.
-  for (Pole* pole : sources)
-    if (!pole->isInitial())
-      Orvek::raise<Orvek::InvalidRequest>(kSource, "preCreate", "Invalid source");
-  for (Pole* pole : targets)
-    if (!pole->isTerminal())
-      Orvek::raise<Orvek::InvalidRequest>(kSource, "preCreate", "Invalid target");
+  checkPoles(sources, &Pole::isInitial, "Invalid source");
+  checkPoles(targets, &Pole::isTerminal, "Invalid target");
   // The delay is checked last, so a bad pole is reported before an undefined delay.
   if (delay == Delay::getUndefined())
     Orvek::raise<Orvek::FactoryFailed>(kSource, "preCreate", "Undefined delay");
@@ -73,25 +108,23 @@
 
 Delay DPath::getMaxdelay() const {
   // Asking a minimum path for its maximum delay throws instead of returning the stored value.
-  if (!_maximum) Orvek::raise<Orvek::InvalidRequest>(kSource, "getMaxdelay", "Invalid maxdelay");
-  return Delay(_delay);
+  return getLimit(*this, true);
 }
 
 Delay DPath::getMindelay() const {
-  if (_maximum) Orvek::raise<Orvek::InvalidRequest>(kSource, "getMindelay", "Invalid mindelay");
-  return Delay(_delay);
+  return getLimit(*this, false);
 }
 
 std::string DPath::getAlias() const {
   // A maximum path with stamp 12 is named "MAXDELAY-PATH[12]".
-  return (_maximum ? "MAXDELAY-PATH[" : "MINDELAY-PATH[") + std::to_string(getStamp()) + "]";
+  return getKindText(_maximum).aliasPrefix + std::to_string(getStamp()) + "]";
 }
 
 Orvek::Record* DPath::_getRecord() const {
   auto* record = CPath::_getRecord();
   record->addHeader("DPath");
   // The record key names the kind, so only one of "Maxdelay" and "Mindelay" ever appears.
-  record->add(_maximum ? "Maxdelay" : "Mindelay", getDelay()._getLabel());
+  record->add(getKindText(_maximum).recordKey, getDelay()._getLabel());
   return record;
 }
 
